When an operator commits the Outputs or Publishers grid and a row has a Port or Route that cannot be used, the refusal names just the first such row. With several mistakes the operator must correct one, commit, read the next refusal and repeat.

One refused commit should report the problems of both columns together, in grid order. It should name up to ten and give the number of any others, so the message stays short. A grid with a single problem should get the same message as today, and a refused commit must still save nothing.

The cause is in how the two checks end. `refuseUnusablePorts` walks the rows and calls `Refuse` at the first Port for which `PortProblem` returns a text. `refuseUnparsableRoutes` does the same at the first Route that does not parse. `Refuse` is `[[noreturn]]`: it builds a reason for one row and throws `platform::Error`. The loop therefore never reaches the rows after the first bad one.

The same throw also hides one column behind the other. `CommitTable` runs the Port check first and the Route check second, inside one `try`. When the Port check throws, control goes straight to the `catch`, which warns and returns false, so the Route check does not run at all. An Outputs grid with a bad Port and a bad Route needs at least two refused commits before the operator has seen both mistakes.

Take an Outputs grid whose row 1, "North", has a Route that does not parse, and whose row 2, "South", has Port 0. Today the first commit names row 2 only, because ports are checked first. The operator corrects it and commits again, and only then reads about row 1. With the new lines the first commit says `Outputs row 1 ("North"): its Route ...; row 2 ("South"): ...`, followed by `Nothing was saved: correct them and commit again.` One pass over the grid is then enough.

I want to keep the two member functions with their present signatures. They are declared in the class, and their contract there is that the reason is both returned through `refusal` and raised. Changing them to return lists would mean changing that declaration, and leaving them declared but without a definition would be worse. So each of them still refuses by throwing, but only after it has looked at its whole column.

To let `CommitTable` join two refusals, the thrown object has to carry more than a text. I derive `RowsRefused` from `platform::Error` and give it the list of problems it stands for. Any code that catches `platform::Error` still gets the full message from `text()`. `ProblemsFrom` runs one check, catches only `RowsRefused` and returns its problems, so the next check still runs. Any other `platform::Error`, for example one raised while a cell is read, passes through to the existing `catch` as it does now.

Gluing the two finished reason texts together would be simpler, but it reads badly. The sentence about nothing being saved would appear twice, and the list would run through all the ports before starting again at the top with the routes. With the problems as data, I can sort them and write the closing sentence once.

I sort by row with `std::stable_sort`, since an operator corrects a grid from top to bottom. The sort has to be stable because one row can have both problems: its Port problem was gathered first and stays in front of its Route problem. Such a row appears as two entries, one for each problem. This does change which row comes first when a bad Route stands above a bad Port, as in the example, and that is the intended order.

The wording for a single problem must not change, because operators know it and existing tests probably compare it. With one entry, `RefusalText` gives the table name, `row N ("name"): problem`, a full stop and `Nothing was saved: correct it and commit again.`, which is character for character what `Refuse` builds today. The word "it" becomes "them" only when there is more than one problem.

The length needs a limit, because the reason goes to the warning and also back through `refusal`. I name ten problems and count the rest. A Publishers grid with twelve unparsable routes gives ten entries and then `; and 2 more`. With exactly ten problems nothing is counted, because the tail is added only when `unlisted` is above zero. The number counts problems and not rows, which matters when one row has two.

Descriptions and problem texts can contain a percent sign followed by a digit, for instance when a problem quotes what the operator typed. I therefore fill each template that takes such text with one multi-argument `arg` call, which replaces all its markers at once and does not look again inside inserted text. The present code takes the same care with the row's name and its problem.

Both loops had the same shape, so `ColumnProblems` now holds it: find the column, ask a function about each cell's text, and record the row and its Description when there is a problem. A table without the column still yields no problems, as the early returns do today. A missing Description column still gives an empty name. The Route function returns an empty text only when the route parsed, since its problem always starts with "its Route ".

Nothing is written before the verdict. `RefuseRows` comes before `rows->Update()`, and it returns quietly when the list is empty, so a good grid goes on to be saved, closed and reopened read-only as now. For a table with neither check, both names are null and the list is empty, so the null name is never used in a message. For Outputs the two names in `kEditedTables` are the same, and I say so at the `checkedRoutes` member, because the joined refusal uses one name.

For callers the interface is the same: `CommitTable` returns false and fills `refusal`. The code behind the operator's commands passes a `refusal` string and tests the result, and it keeps working with a longer text. The checks also write their own reason into `refusal` on the way, but whenever one of them does and neither raises any other error, the joined reason replaces it. The added cost is that the rest of the ports and routes are now checked even after a bad one, which happens only at a commit.

Tests should pin the exact text for one bad Port and for one bad Route, so that the familiar wording cannot drift. Another should commit an Outputs grid with a bad Route above a bad Port and expect both in a single refusal, in row order, with the table still open for editing and the stored rows untouched. Two more cases are worth having: a row with both problems, which should list its Port first, and grids with ten and eleven problems, which fix the point where the count begins.

@@ -9,6 +9,10 @@
 #include "platform/Error.h"
 #include "routing/Route.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using config::EditedTable;
@@ -22,9 +26,10 @@
     // None: the StartUp table, whose commit skips a failing step and always
     // ends read-only (a failed save loses the unsaved edits).
     std::optional<ErrorCode> commitWarning;
-    // The name a refused row is reported under; null: no Port column to check.
+    // The name refused rows are reported under; null: no Port column to check.
     const char* checkedPorts;
-    // The same for the Route column.
+    // The same for the Route column. A table with both checks has the same name
+    // in both: its problems are reported in one refusal.
     const char* checkedRoutes;
 };
 
@@ -32,22 +37,82 @@
 
 constexpr int kReadOnly = platform::kLockReadOnly;
 constexpr int kWritable = platform::kLockOptimistic;
-
-// Refuses a commit for a row's problem: nothing is written, and the reason
-// names the row for the operator.
-[[noreturn]] void Refuse(const platform::Recordset& rs, long row, const QString& table,
-                         const QString& problem, QString* refusal) {
+// The problems a refusal names one by one; any others are only counted, so
+// that a grid full of mistakes still gives a message that can be read.
+constexpr qsizetype kListedProblems = 10;
+
+// Why one row of a table cannot be committed.
+struct RowProblem {
+    long row;
+    QString name; // the row's Description
+    QString problem;
+};
+
+// The problems of one column, row by row: what `problemOf` says of each cell's
+// text ("" for a good one). A table without the column has none.
+template <typename Fn>
+QList<RowProblem> ColumnProblems(const platform::Recordset& rs, const QString& column,
+                                 Fn problemOf) {
+    QList<RowProblem> problems;
+    const int index = rs.FieldIndex(column);
+    if (index < 0)
+        return problems;
     const int description = rs.FieldIndex(QStringLiteral("Description"));
-    const QString name = description < 0 ? QString() : rs.Value(row, description).toString();
-    const QString reason =
-        QStringLiteral("%1 row %2 (\"%3\"): %4. Nothing was saved: correct it and commit "
-                       "again.")
-            .arg(table)
-            .arg(row + 1)
-            .arg(name, problem);
+    for (long row = 0; row < rs.RecordCount(); ++row) {
+        const QString problem = problemOf(rs.Value(row, index).toString());
+        if (problem.isEmpty())
+            continue;
+        const QString name = description < 0 ? QString() : rs.Value(row, description).toString();
+        problems.append(RowProblem{row, name, problem});
+    }
+    return problems;
+}
+
+// The refusal in the operator's words: it names the rows and what to do.
+QString RefusalText(const QString& table, const QList<RowProblem>& problems) {
+    QStringList listed;
+    for (const RowProblem& entry : problems.mid(0, kListedProblems))
+        listed.append(QStringLiteral("row %1 (\"%2\"): %3")
+                          .arg(QString::number(entry.row + 1), entry.name, entry.problem));
+    const qsizetype unlisted = problems.size() - listed.size();
+    if (unlisted > 0)
+        listed.append(QStringLiteral("and %1 more").arg(unlisted));
+    return QStringLiteral("%1 %2. Nothing was saved: correct %3 and commit again.")
+        .arg(table, listed.join(QStringLiteral("; ")),
+             problems.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// A refused commit: the error's text is the whole refusal, and the problems go
+// with it so that the refusals of several checks can be joined.
+class RowsRefused : public platform::Error {
+public:
+    RowsRefused(const QString& table, const QList<RowProblem>& problems)
+        : platform::Error(RefusalText(table, problems)), problems_(problems) {}
+    const QList<RowProblem>& problems() const { return problems_; }
+
+private:
+    QList<RowProblem> problems_;
+};
+
+// Refuses a commit when there are problems: the reason is returned and raised.
+void RefuseRows(const QString& table, const QList<RowProblem>& problems, QString* refusal) {
+    if (problems.isEmpty())
+        return;
+    const RowsRefused refused(table, problems);
     if (refusal)
-        *refusal = reason;
-    throw platform::Error(reason);
+        *refusal = refused.text();
+    throw refused;
+}
+
+// The problems `check` refuses the rows for, so that the next check still
+// runs; any other error goes on to the caller.
+template <typename Fn> QList<RowProblem> ProblemsFrom(Fn check) {
+    try {
+        check();
+    } catch (const RowsRefused& refused) {
+        return refused.problems();
+    }
+    return {};
 }
 
 } // namespace
@@ -115,10 +180,20 @@
         return true;
     }
     try {
+        QList<RowProblem> problems;
         if (steps.checkedPorts)
-            refuseUnusablePorts(*rows, QLatin1String(steps.checkedPorts), refusal);
+            problems += ProblemsFrom([&] {
+                refuseUnusablePorts(*rows, QLatin1String(steps.checkedPorts), refusal);
+            });
         if (steps.checkedRoutes)
-            refuseUnparsableRoutes(*rows, QLatin1String(steps.checkedRoutes), refusal);
+            problems += ProblemsFrom([&] {
+                refuseUnparsableRoutes(*rows, QLatin1String(steps.checkedRoutes), refusal);
+            });
+        // In the grid's order; a row's Port stays before its Route.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const RowProblem& a, const RowProblem& b) { return a.row < b.row; });
+        const char* name = steps.checkedPorts ? steps.checkedPorts : steps.checkedRoutes;
+        RefuseRows(QLatin1String(name), problems, refusal);
         rows->Update();
         rows->Close();
         (this->*steps.open)(kReadOnly);
@@ -135,27 +210,18 @@
 
 void adoQuorlan::refuseUnusablePorts(const platform::Recordset& rs, const QString& table,
                                      QString* refusal) {
-    const int port = rs.FieldIndex(QStringLiteral("Port"));
-    if (port < 0)
-        return;
-    for (long row = 0; row < rs.RecordCount(); ++row) {
-        const QString problem = PortProblem(rs.Value(row, port).toString());
-        if (!problem.isEmpty())
-            Refuse(rs, row, table, problem, refusal);
-    }
+    RefuseRows(table, ColumnProblems(rs, QStringLiteral("Port"), PortProblem), refusal);
 }
 
 void adoQuorlan::refuseUnparsableRoutes(const platform::Recordset& rs, const QString& table,
                                         QString* refusal) const {
-    const int route = rs.FieldIndex(QStringLiteral("Route"));
-    if (route < 0)
-        return;
-    for (long row = 0; row < rs.RecordCount(); ++row) {
-        const routing::Route::Parsed parsed =
-            routing::Route::Parse(rs.Value(row, route).toString(), aliases_);
-        if (!parsed.route)
-            Refuse(rs, row, table, QStringLiteral("its Route ") + parsed.problem, refusal);
-    }
+    const auto problemOf = [this](const QString& text) -> QString {
+        const routing::Route::Parsed parsed = routing::Route::Parse(text, aliases_);
+        if (parsed.route)
+            return {};
+        return QStringLiteral("its Route ") + parsed.problem;
+    };
+    RefuseRows(table, ColumnProblems(rs, QStringLiteral("Route"), problemOf), refusal);
 }
 
 void adoQuorlan::SetAllTelstraActive(bool active, const std::function<bool(int row)>& isActive) {
